The processor tests cover `ModuleHostProcessor` and `ScriptedProcessor`, but nothing here builds a `ThreadedModuleHostProcessor`, whose module works on a thread of its own. A mistake in starting, stopping or joining that thread could let a module be deleted while it is still running, and these tests would not notice.

Please cover the threaded processor with a module attached:
- it answers the listed operations as the plain one does;
- its worker runs from preparation until release, and a second preparation starts no second run;
- release clears the flag, stops the module, then waits;
- destruction without a release also waits for the worker.

The `Hosted` fixture creates its processor in a member initialiser, and that initialiser always calls `std::make_unique<ModuleHostProcessor>`. Every test that goes through the fixture therefore gets the plain processor. The constructor's single argument, `withModule`, decides whether a module is attached and has no say in which kind of processor is built.

The recording module has the same blind spot. `TraceModule` overrides `Stop` and writes "Stop" into the trace, but it has no `Run` of its own, so it cannot tell a test whether a worker ever entered it or left it again. Its destructor records that the module was deleted and which slot the API answered. It does not record whether some other thread was still inside the module at that moment.

That matters because the threaded variant adds exactly the behaviour that goes wrong quietly. Its declaration says that `PrepareToRun` sets `keepRunning` and starts the thread once, and that `Release` clears `keepRunning`, stops the module and waits for the thread to end. The destructor is documented to wait as well. A broken join there is a use after free that shows up now and then, far from its cause.

I extend the existing fixture instead of writing a second one. `Hosted` gets a second constructor argument, `threaded`, which defaults to false, so `Hosted h (true)` still builds a plain processor with a module. The declaration order of `host`, `trace` and `processor` stays as it is, which preserves the destruction order the fixture's comment relies on. A separate fixture would have to repeat that order and could drift away from it.

The processor now has to be made in the constructor body, because its type depends on an argument. Callers keep using it through the `ModuleHostProcessor` pointer, and a plain `worker` pointer gives access to `keepRunning` and the thread's own state. `worker` is null for a plain processor and dangles after the processor is reset, just as `module` does, so I say so beside it.

In `TraceModule`, the new `Run` counts its entry in `runsStarted`, sleeps in one-millisecond steps while the flag it was given is set, and counts its exit in `runsFinished`. It deliberately leaves the trace alone. The trace is an ordinary vector that the test thread also writes to, so a `push_back` from the worker would be a data race. Both counters are atomic for the same reason.

`Run` also leaves its loop when `juce::Thread::currentThreadShouldExit` answers true. The destructor is documented as waiting for the thread, but whether it clears `keepRunning` or only signals the thread is a detail that still has to be checked, and the destruction test should not depend on it. The release tests lose nothing by this, because they check `keepRunning`, or what `Stop` saw of it, separately.

The first test takes the existing operation table and runs each row on a threaded processor with a module, comparing the result with the same `with` text. For the release row that text is "Stop"; for the preparation row it is "1 Prepare 0 48000 128". Reusing the table means a later row covers both processors at once. I leave out the threaded processor without a module, because what its worker does with no module to run is not something the declaration settles.

The preparation row leaves a worker running, so each iteration ends with an explicit `Release`, after which the two counters must agree. They may both be 0, for a row that starts no thread or when the release comes before the worker reaches `Run`, and equality accepts that. What it rejects is a run that has started and not finished.

The second test follows one worker's life. After `PrepareToRun (48000, 128)` the flag must be true, `runsStarted` must reach 1 and `runsFinished` must still be 0. A second `PrepareToRun` comes while the worker is busy, and after `Release` both counters must be 1, the flag false and the thread no longer running. With the present lines none of this can be written down, since the fixture cannot build the processor and the module has no counters.

A release that forgot to wait could still pass by luck if the worker left within a few microseconds. I therefore let the module linger for 50 milliseconds between seeing the end signal and counting its exit. A `Release` that returns at once would then almost certainly find `runsFinished` at 0 instead of 1. The pause stays far below the 1000 milliseconds after which the processor reports a late thread.

The third test is about order. With `waitsForStop` set, `Run` does not return until `Stop` has been called, so a `Release` that joined first would never come back. Hanging is an unpleasant way to fail, but it is the direct consequence of that mistake, and I say so in a comment. `Stop` also looks at the flag that the worker published and remembers whether it was still set. A worker woken by `Stop` with the flag still set would simply carry on, so the flag has to be cleared first.

The fourth test resets the processor while the worker is in `Run`. The module's destructor now adds a "module deleted during Run" line when `runsStarted` and `runsFinished` differ. The test wants no such line and wants the last trace line to be "module deleted, api slot 3". I do not compare the whole trace, because the destructor may reasonably call `Stop` on the way. For a plain processor both counters are 0, so the deletion traces that exist today keep their text.

Waiting for the worker to start goes through a small helper that polls for at most ten seconds. A worker that never starts then fails the test at a readable line instead of blocking it. The module's settings, `lingerMs` and `waitsForStop`, are plain fields that have to be written before `PrepareToRun`. Starting the thread makes them visible to the worker, and writing them later would be a race.

@@ -5,7 +5,9 @@
  * return values and public fields with literal expectations. Most tests build a fixture holding a
  * host API, the trace, the processor and, on request, the module, which the processor owns once
  * attached. The same fixture serves for the audio path, the redrawing of knobs, captions and the
- * order of destruction, which is why the lifetimes of its parts matter throughout.
+ * order of destruction, which is why the lifetimes of its parts matter throughout. On request it
+ * builds a ThreadedModuleHostProcessor instead; the tests at the end follow that processor's worker
+ * thread from its start to the join.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,6 +54,9 @@
     TraceModule (ModuleAPI& api, Trace& t) : DedoridModule (api, 6), trace (t) { own.programChange = 42; }
     ~TraceModule() override
     {
+        // Both counts are 0 without a worker thread, so only a run still under way adds the line.
+        if (runsStarted.load() != runsFinished.load())
+            trace.push_back ("module deleted during Run");
         // Starts at -1 so that a call which leaves the variable alone shows up in the trace as
         // slot -1 instead of a plausible number.
         int slot = -1;
@@ -80,8 +87,26 @@
     // lists just the overlay and the panel.
     bool PreRender (const Sprite&, const MouseState&, const KeyState&) override { return preRenderTakesOver; }
     std::string GetDisplayName() override { return displayName; }
+    // Stays inside a single call until the worker is told to end. It runs on the worker thread and
+    // therefore counts instead of writing to the trace, which belongs to the test's thread.
+    bool Run (std::atomic<bool>* keepRunning) override
+    {
+        const auto pause = std::chrono::milliseconds (1);
+        workerFlag = keepRunning;
+        ++runsStarted;
+        while (keepRunning->load() && ! juce::Thread::currentThreadShouldExit())
+            std::this_thread::sleep_for (pause);
+        while (waitsForStop && ! stopped.load())
+            std::this_thread::sleep_for (pause);
+        std::this_thread::sleep_for (std::chrono::milliseconds (lingerMs));
+        ++runsFinished;
+        return true;
+    }
     bool Stop() override
     {
+        if (const auto* flag = workerFlag.load())
+            stoppedWithFlagSet = flag->load();
+        stopped = true;
         trace.push_back ("Stop");
         return true;
     }
@@ -141,6 +166,18 @@
     // Keeps the last knob drawn as hovered and is not reset when the hover leaves; -1 means no
     // knob has been drawn hovered yet.
     int hoveredKnob = -1;
+
+    // How often a worker entered and left Run.
+    std::atomic<int> runsStarted { 0 };
+    std::atomic<int> runsFinished { 0 };
+    // The flag handed to Run, for Stop to look at; null while no worker has entered Run.
+    std::atomic<std::atomic<bool>*> workerFlag { nullptr };
+    std::atomic<bool> stopped { false };
+    bool stoppedWithFlagSet = false;
+    // Read by the worker without a lock, so a test sets these two before PrepareToRun. The first
+    // keeps Run from returning before Stop was called, the second delays its return.
+    bool waitsForStop = false;
+    int lingerMs = 0;
 };
 
 struct Hosted
@@ -150,14 +187,25 @@
     // the API they use still exist.
     HostApiFixture host;
     Trace trace;
-    std::unique_ptr<ModuleHostProcessor> processor =
-        std::make_unique<ModuleHostProcessor> (*host.api, "Host", "Host description", kSlot);
+    std::unique_ptr<ModuleHostProcessor> processor;
+    // The same processor seen as the threaded one. It is null for a plain processor and dangles
+    // once the processor has been reset.
+    ThreadedModuleHostProcessor* worker = nullptr;
     // A plain pointer for looking into the module. It is null in a bare fixture and dangles once
     // the processor has been reset, because the processor deletes the module.
     TraceModule* module = nullptr;
 
-    explicit Hosted (bool withModule)
-    {
+    explicit Hosted (bool withModule, bool threaded = false)
+    {
+        if (threaded)
+        {
+            worker = new ThreadedModuleHostProcessor (*host.api, "Host", "Host description", kSlot);
+            processor.reset (worker);
+        }
+        else
+        {
+            processor = std::make_unique<ModuleHostProcessor> (*host.api, "Host", "Host description", kSlot);
+        }
         if (withModule)
         {
             // Built with the processor's own api, not host.api. After AttachModule the processor
@@ -799,4 +847,81 @@
             << "the library's destroy function replaces the virtual destructor, the API still lives";
     }
 }
+
+// --- worker thread -------------------------------------------------------------------------------
+
+// Waits up to ten seconds for the worker to enter Run, so that a worker which never starts fails
+// the test instead of blocking it.
+bool WaitForRun (const TraceModule& module)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (module.runsStarted.load() == 0)
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+TEST (ThreadedModuleHostProcessor, OperationsAnswerAsOnThePlainProcessor)
+{
+    for (const auto& c : operationCases)
+    {
+        Hosted h (true, true);
+        EXPECT_EQ (c.call (h), c.with) << c.name << " on a threaded processor";
+        // The PrepareToRun row leaves a worker behind. It may not have reached Run yet, in which
+        // case both counts are 0.
+        h.processor->Release();
+        EXPECT_EQ (h.module->runsStarted.load(), h.module->runsFinished.load()) << c.name;
+    }
+}
+
+TEST (ThreadedModuleHostProcessor, WorkerRunsFromPrepareToRelease)
+{
+    Hosted h (true, true);
+    // Without the delay a Release that does not wait could pass by luck.
+    h.module->lingerMs = 50;
+    EXPECT_FALSE (h.worker->keepRunning.load());
+    EXPECT_EQ (h.module->runsStarted.load(), 0);
+
+    h.processor->PrepareToRun (48000, 128);
+    EXPECT_TRUE (h.worker->keepRunning.load());
+    ASSERT_TRUE (WaitForRun (*h.module));
+    EXPECT_EQ (h.module->runsFinished.load(), 0);
+
+    h.processor->PrepareToRun (48000, 128);
+    h.processor->Release();
+    EXPECT_FALSE (h.worker->keepRunning.load());
+    EXPECT_FALSE (h.worker->isThreadRunning());
+    EXPECT_EQ (h.module->runsFinished.load(), 1) << "Release returns after the worker has left Run";
+    EXPECT_EQ (h.module->runsStarted.load(), 1) << "preparing twice starts one run";
+}
+
+// Run returns only after Stop here, so a Release that waited for the thread first would hang.
+TEST (ThreadedModuleHostProcessor, ReleaseStopsTheModuleBeforeItWaits)
+{
+    Hosted h (true, true);
+    h.module->waitsForStop = true;
+    h.processor->PrepareToRun (48000, 128);
+    EXPECT_TRUE (WaitForRun (*h.module));
+    h.trace.clear();
+    h.processor->Release();
+    EXPECT_EQ (Joined (h.trace), "Stop");
+    EXPECT_FALSE (h.module->stoppedWithFlagSet) << "keepRunning is cleared before the module is stopped";
+    EXPECT_EQ (h.module->runsFinished.load(), 1);
+}
+
+TEST (ThreadedModuleHostProcessor, DestructionWaitsForTheWorker)
+{
+    Hosted h (true, true);
+    h.module->lingerMs = 50;
+    h.processor->PrepareToRun (48000, 128);
+    ASSERT_TRUE (WaitForRun (*h.module));
+    // No Release before: the destructor has to end the worker by itself.
+    h.processor.reset();
+    ASSERT_FALSE (h.trace.empty());
+    EXPECT_EQ (h.trace.back(), "module deleted, api slot 3");
+    EXPECT_EQ (std::count (h.trace.begin(), h.trace.end(), "module deleted during Run"), 0);
+}
 } // namespace processor_hierarchy_tests
